In the CSV record parser, the rule for finishing a record is written out twice, once at a line end and once at the end of the text. Both copies test three conditions that overlap, so a later fix could reach one copy and miss the other. State the rule for finishing a record once, in its simplest form, and keep the parsed records exactly as they are.

The parser finishes a record in two situations: when it meets a CR or LF outside quotes, and when the text runs out without a final line end. Both places test `fieldStarted || !field.isEmpty() || !record.isEmpty()` and then append `field` to `record` and `record` to `records`. Only the line-end branch resets the state afterwards, because nothing follows the other one. The comma branch has its own version of the smaller step, appending `field` and clearing it. Whoever changes what counts as a blank line has to remember both conditions, and a mismatch would make the last line of a file behave differently from the others.

The three-part test is also wider than it needs to be. An opening quote sets `fieldStarted`, a comma sets it, and so does ordinary text in the final else branch. Quoted text can only follow an opening quote, so the flag is already true by then. `field` and `record` therefore never hold anything while `fieldStarted` is false, and the line-end branch clears all three together. The flag alone gives the same answer as the full condition.

I will put the two steps in local lambdas, `endField` and `endRecord`, next to the state they work on. `endRecord` returns at once when no field has started; otherwise it ends the last field, stores the record and resets. The early return can skip the reset because everything is already empty at that point. A free function would need `records`, `record`, `field` and the flag passed by reference, which is clumsier for logic that only this loop uses. Appending a line end to the text before the loop would also get rid of the second copy, but an unclosed quote would then swallow that extra character into its field, so I reject it.

Take `a,b`, then CRLF, then an empty line with its own CRLF. Today the first line end stores a record with `a` and `b`, the second finds all three conditions false and stores nothing, and the check after the loop stores nothing either. With `endRecord` the result is the same single record, since the flag is false on both later calls. A text that is just `""` without a line end has an empty `field` and an empty `record`, but the flag is true, so both forms give one record holding one empty field. A lone comma gives one record with two empty fields either way.

Tests should pin down those cases through the import, since the parser is probably reached only from there: a blank line between rows, a row of only `""`, a lone comma, and a last row both with and without a final line end. An unclosed quote at the end of the text deserves a case too, because it reaches `endRecord` while `inQuotes` is still true and must keep its last field.

@@ -69,6 +69,20 @@
     // lone comma still counts as a record.
     bool inQuotes = false;
     bool fieldStarted = false;
+    const auto endField = [&record, &field] {
+        record.append(field);
+        field.clear();
+    };
+    // Stores the current line as a record and resets for the next one. A blank line has started no
+    // field and is skipped; any text, quote or comma sets fieldStarted, so the flag alone decides.
+    const auto endRecord = [&] {
+        if (!fieldStarted)
+            return;
+        endField();
+        records.append(record);
+        record.clear();
+        fieldStarted = false;
+    };
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -87,22 +101,14 @@
             inQuotes = true;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
-            record.append(field);
-            field.clear();
+            endField();
             fieldStarted = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF is consumed as one line end so the LF does not end a second, empty line.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            // A line with no started field, no text and no earlier fields is blank and skipped.
             // Line breaks inside quotes never reach this branch, so they stay in the field.
-            if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-                record.append(field);
-                records.append(record);
-            }
-            record.clear();
-            field.clear();
-            fieldStarted = false;
+            endRecord();
         } else {
             field.append(c);
             fieldStarted = true;
@@ -110,10 +116,7 @@
     }
     // The last record when the text has no final line end; an unclosed quote also ends here, with
     // everything after it in the last field.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-        record.append(field);
-        records.append(record);
-    }
+    endRecord();
     return records;
 }
 
